The sample decks show most of their areas in one plain form. The text deck lists use a bullet character, each table cell covers one position, the picture is uncropped, and the connector is a flat dashed line with one arrowhead. Mistakes in other common forms therefore pass unnoticed.

Please extend the text, shapes, picture, table and group decks with slides for numbered lists, text alignment, the dash and arrowhead kinds, a rising line, cropped pictures, merged cells and a nested group. The existing slides and deck names stay as they are, and each visible slide count must match.

The samples exist to show what a presentation built in memory can hold, so their value depends on how many forms of the model they contain. In the lines I am changing, each deck shows its area in one basic form. The text loop gives every paragraph `Bullet::character("•")`. The table loop passes `1, 1, false` for the spans and the continuation flag of every cell. The connector is a single horizontal line with the `dashed` stroke.

The model goes a good deal further. `Bullet` also has `numbered` and `none`, `StrokeDash` has eleven values, and `Arrowhead` has five kinds besides `none`. `ImageCrop` moves each edge of a picture inwards, and `TableCell` carries `rowSpan`, `columnSpan` and `isMergeContinuation`. These are everyday features of a presentation, and a mistake in how they are written does not show in a deck that leaves them out.

I add slides to the existing decks and create no new decks. Each deck stays centred on its area, and the names a caller gets from `sampleDecks()` stay the same. The first slide of each deck keeps its content, so anyone opening the files by hand still sees the plain case first and the variants after it. Stretching the first slides instead would crowd them and make a failure harder to place.

Callers loop over `sampleDecks()`, and `visibleSlides` is documented as the number of pages a PDF export of the visible slides has. The closing number therefore has to rise with the slides: the text deck goes from 1 to 3, and the shapes, picture, table and group decks go from 1 to 2. I keep these as literals. A number computed from the same vector would agree with it by construction and would no longer be an independent expectation.

The numbered list needs almost the same paragraph style as the bulleted one, so I move that style into `listItem`. The one real difference is the hanging distance. At 28 points, a number with its period needs more room than the 18 points that suit a bullet, so the distance becomes a parameter and the numbered slide passes 42.

The existing bullets must not move through this. Today a level 1 line gets a left margin of 24 + 30 × 1 = 54 and an indent of -18, which puts its bullet at 36. With `listItem` and a `hang` of 18, the margin is 6 + 18 + 30 = 54 and the indent is again -18. Level 0 gives 24 and -18 both ways. The font size still depends on the level in the same way, and the space after each paragraph stays 6.

The numbered list starts at 3, because a start of 1 could not reveal a start value that gets lost. Two lettered items at level 1 interrupt it, and the next level 0 item should then show 4. The last paragraph uses `Bullet::none()`, which the model keeps apart from an absent bullet. I set its indent to 0 explicitly so that its text lines up with the text of the numbered items. Passing a `hang` of 0 would not do that, since its margin would be 6, and it would also negate zero.

For alignment I use outlined boxes, because alignment can only be judged against visible edges. The upper row has one box for each `TextAlignment`, with a sentence long enough to wrap, since justified text looks like left-aligned text on a single line. These boxes also state their insets. The lower row has one box for each `VerticalAlignment`. Four boxes of 205 with gaps of 20 and three boxes of 280 with gaps of 20 both add up to 880, so both rows run from 40 to 920 on the 960-point page.

The line slide draws one line per dash kind and one line per arrowhead kind, with the head at both ends so that `startArrow` is used too. Ids and names come from `rawValue`, which makes a wrong line easy to identify and keeps the ids distinct. The last line has a frame with height and `flipVertical` set, so it rises from the lower left to the upper right. Without the flip it would fall. A small `straightLine` helper builds all of these and also the existing arrow, whose id, name, frame and stroke stay the same.

The crops are chosen so that the white ring in the picture can serve as a check. The source is 160 by 120 pixels. Cutting 0.125 from the left and from the right leaves 120 by 120, which goes into a 300 by 300 frame. Cutting 0.5 from the top and the left leaves the lower right 80 by 60, which goes into a 400 by 300 frame. Both keep the proportions, so the ring, or the quarter of it, must look round. If the sides were mixed up in the second crop, a different quarter would appear.

For merged cells I follow the rule stated with `Table`: every row holds one cell per column, merged-over positions included. The second table therefore has five rows of three cells, with covered positions flagged by `isMergeContinuation`. It contains a vertical merge, a horizontal merge and a block of two rows by two columns. The block matters because its lower right cell is covered in both directions, which neither of the simpler merges produces.

Both tables share `gridCell`, which holds the border, insets, font size and header fill that the loop states inline today. For the cell "Q1", the present loop gives 18 points with bold explicitly false, no fill, the grey border and spans of 1. `gridCell("Q1", false)` gives the same values. A header cell such as "Quarter" is still bold with the accent2 fill.

The nested group checks that scales and offsets combine. The inner group maps a 40 by 40 child space that starts at (100, 100) onto an 80 by 80 frame at (110, 20), and the outer group doubles again. The inner dot at (110, 110) with size 20 lands at (130, 40) with size 40 in the outer space, and at (540, 220) with size 80 on the page. The non-zero origin is deliberate, since a reader or writer that ignores it would go unnoticed with an origin of (0, 0).

A test over these samples should pin that the number of slides not hidden equals `visibleSlides`, that ids are unique within a slide, and that every table row has as many cells as there are column widths. I leave out gradients, pattern fills and links between slides. The first two carry a `rawXML` text, and the links may be given by part path or by slide id, so how the writer treats them for a deck without a source package still has to be checked. The forms I add are plain values of the model, which the writer probably supports, and running the existing sample test will confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds complete presentations in memory, each centred on one area such as text, shapes,
  * pictures, tables, notes, groups or hidden slides, without reading any package. Small helpers
- * make styles, text boxes and filled shapes, the deck functions arrange these on slides, and
- * deck() wraps the slides with a shared page size, metadata and theme. The number that closes each
+ * make styles, text boxes, list items, filled shapes, lines and table cells, the deck functions
+ * arrange these on slides, and deck() wraps the slides with a shared page size, metadata and
+ * theme. The text, shapes, picture, table and group decks begin with the plain form of their area
+ * and show variants of it on the slides after that. The number that closes each
  * sample equals its count of slides that are not hidden. sampleDecks() gathers the samples into
  * one list.
  */
@@ -140,6 +142,68 @@
     return Presentation(960, 540, std::move(slides), std::move(metadata), sampleTheme());
 }
 
+// `hang` is the distance from the start of the bullet or number to the text. At level 0 the bullet
+// stands at 6 points, and each level moves bullet and text 30 points to the right.
+Paragraph listItem(std::string text, std::int64_t level, Bullet bullet, double hang) {
+    ParagraphStyle style;
+    style.level = level;
+    style.bullet = std::move(bullet);
+    style.leftMargin = 6.0 + hang + 30.0 * static_cast<double>(level);
+    style.indent = -hang;
+    style.spaceAfter = 6;
+    return Paragraph::fromText(std::move(text), sized(level == 0 ? 28 : 22), style);
+}
+
+Slide numberedSlide() {
+    Element body("body", "", ElementKind::shape, Rect{60, 110, 840, 380});
+    body.isTextBox = true;
+    // The steps start at 3, so a lost start value shows. The details between them must not restart
+    // the outer numbering: the second step is number 4.
+    const Bullet steps = Bullet::numbered("arabicPeriod", 3);
+    const Bullet details = Bullet::numbered("alphaLcParenR", 1);
+    TextBody text;
+    text.paragraphs = {listItem("This is step three", 0, steps, 42), listItem("Detail a", 1, details, 42),
+                       listItem("Detail b", 1, details, 42), listItem("This is step four", 0, steps, 42),
+                       listItem("A remark without a number", 0, Bullet::none(), 42)};
+    // Nothing hangs in front of the remark, so its first line starts where the other texts do.
+    text.paragraphs.back().style.indent = 0;
+    body.text = text;
+    return Slide("257", "Numbered", {title("Numbered list"), body});
+}
+
+// The boxes are outlined because alignment can only be judged against visible edges.
+Slide alignmentSlide() {
+    Stroke outline;
+    outline.color = Color::theme("accent1");
+    std::vector<Element> elements = {title("Alignment")};
+    const std::pair<std::string, TextAlignment> columns[] = {{"left", TextAlignment::left},
+                                                             {"center", TextAlignment::center},
+                                                             {"right", TextAlignment::right},
+                                                             {"justified", TextAlignment::justified}};
+    // Four boxes of 205 and three gaps of 20 fill the 880 points between the page margins.
+    double x = 40;
+    for (const auto& [id, alignment] : columns) {
+        Element box = shape(id, "rect", Rect{x, 110, 205, 170}, Fill::none(), outline);
+        // The first paragraph has to wrap, or justified text would look like left-aligned text.
+        box.text = TextBody::fromText("This sentence is long enough to wrap inside its box.\nA second paragraph.",
+                                      sized(16), alignment, Insets{12, 16, 12, 16});
+        elements.push_back(std::move(box));
+        x += 225;
+    }
+    const std::pair<std::string, VerticalAlignment> anchors[] = {{"top", VerticalAlignment::top},
+                                                                 {"middle", VerticalAlignment::center},
+                                                                 {"bottom", VerticalAlignment::bottom}};
+    // Three boxes of 280 and two gaps of 20 give the same 880 points.
+    x = 40;
+    for (const auto& [id, anchor] : anchors) {
+        Element box = shape(id, "rect", Rect{x, 310, 280, 170}, Fill::none(), outline);
+        box.text = TextBody::fromText("At the " + id, sized(20), TextAlignment::center, std::nullopt, anchor);
+        elements.push_back(std::move(box));
+        x += 300;
+    }
+    return Slide("258", "Alignment", std::move(elements));
+}
+
 SampleDeck textDeck() {
     Element body("body", "", ElementKind::shape, Rect{60, 110, 840, 380});
     body.isTextBox = true;
@@ -147,15 +211,8 @@
     const std::pair<std::string, std::int64_t> lines[] = {
         {"First point", 0}, {"A detail of the first point", 1}, {"Second point", 0}, {"Third point", 0}};
     for (const auto& [line, level] : lines) {
-        ParagraphStyle style;
-        style.level = level;
-        style.bullet = Bullet::character("•");
-        // Each level moves the text 30 points to the right: level 0 starts at 24 and level 1 at
-        // 54. The indent of -18 pulls the first line back, so the bullets hang at 6 and 36.
-        style.leftMargin = 24.0 + 30.0 * static_cast<double>(level);
-        style.indent = -18;
-        style.spaceAfter = 6;
-        text.paragraphs.push_back(Paragraph::fromText(line, sized(level == 0 ? 28 : 22), style));
+        // The text starts at 24 on level 0 and at 54 on level 1, with the bullets at 6 and 36.
+        text.paragraphs.push_back(listItem(line, level, Bullet::character("•"), 18));
     }
     Paragraph mixed;
     TextStyle bold = sized(24, true);
@@ -172,7 +229,50 @@
     text.paragraphs.push_back(mixed);
     body.text = text;
     Slide slide("256", "Text", {title("Text and bullets"), body});
-    return {"text", deck({slide}, "Text"), 1};
+    return {"text", deck({slide, numberedSlide(), alignmentSlide()}, "Text"), 3};
+}
+
+// The line runs from the upper left to the lower right corner of the frame unless it is flipped.
+Element straightLine(std::string id, std::string name, Rect frame, Stroke stroke) {
+    return Element(std::move(id), std::move(name), ElementKind::connector, frame, ShapeGeometry("straightConnector1"),
+                   std::nullopt, std::move(stroke));
+}
+
+// Every dash kind on the left and every visible arrowhead on the right, each line named after the
+// kind it shows.
+Slide linesSlide() {
+    Stroke plain;
+    plain.color = Color::rgb("1F2A44");
+    plain.width = 3;
+    std::vector<Element> elements = {title("Line styles")};
+    double y = 120;
+    for (const StrokeDash dash :
+         {StrokeDash::solid, StrokeDash::dot, StrokeDash::dash, StrokeDash::lgDash, StrokeDash::dashDot,
+          StrokeDash::lgDashDot, StrokeDash::lgDashDotDot, StrokeDash::sysDash, StrokeDash::sysDot,
+          StrokeDash::sysDashDot, StrokeDash::sysDashDotDot}) {
+        Stroke stroke = plain;
+        stroke.dash = dash;
+        const std::string name(rawValue(dash));
+        elements.push_back(straightLine("dash-" + name, name, Rect{60, y, 380, 0}, stroke));
+        y += 34;
+    }
+    y = 120;
+    for (const Arrowhead head :
+         {Arrowhead::triangle, Arrowhead::stealth, Arrowhead::diamond, Arrowhead::oval, Arrowhead::arrow}) {
+        Stroke stroke = plain;
+        stroke.startArrow = head;
+        stroke.endArrow = head;
+        const std::string name(rawValue(head));
+        elements.push_back(straightLine("head-" + name, name, Rect{520, y, 380, 0}, stroke));
+        y += 56;
+    }
+    // The flip turns the falling diagonal into a rising one, with the arrowhead at the upper right.
+    Stroke pointed = plain;
+    pointed.endArrow = Arrowhead::triangle;
+    Element rising = straightLine("rising", "Rising", Rect{520, 400, 380, 60}, pointed);
+    rising.flipVertical = true;
+    elements.push_back(std::move(rising));
+    return Slide("257", "Lines", std::move(elements));
 }
 
 SampleDeck shapesDeck() {
@@ -185,8 +285,7 @@
     dashed.dash = StrokeDash::dash;
     dashed.endArrow = Arrowhead::triangle;
     // A height of 0 makes the line exactly horizontal, from x 120 to x 820 at y 420.
-    Element connector("line", "Arrow", ElementKind::connector, Rect{120, 420, 700, 0},
-                      ShapeGeometry("straightConnector1"), std::nullopt, dashed);
+    Element connector = straightLine("line", "Arrow", Rect{120, 420, 700, 0}, dashed);
     Element rotated = shape("star", "star5", Rect{700, 120, 160, 160}, Fill::solid(Color::theme("accent4")), outline);
     rotated.rotation = 20;
     // The shapes cover the combinations of fill and outline: both, fill alone, and outline alone
@@ -200,7 +299,7 @@
          shape("arrow", "rightArrow", Rect{480, 140, 180, 80}, Fill::solid(Color::theme("accent3"))), rotated,
          shape("outline", "roundRect", Rect{60, 280, 300, 100}, Fill::none(), outline, "No fill"), connector});
     slide.background = Fill::solid(Color::rgb("F4F1EA"));
-    return {"shapes", deck({slide}, "Shapes"), 1};
+    return {"shapes", deck({slide, linesSlide()}, "Shapes"), 2};
 }
 
 SampleDeck pictureDeck() {
@@ -209,7 +308,50 @@
     Element picture("picture", "Blend", ElementKind::image, Rect{280, 110, 400, 300});
     picture.image = Image::fromData(gradientPNG(160, 120), "image/png", "A blue and orange blend with a white ring");
     Slide slide("256", "Picture", {title("A picture"), picture});
-    return {"picture", deck({slide}, "Picture"), 1};
+    // An eighth off the left and the right leaves 120 × 120 pixels with the whole ring. Half off
+    // the top and the left leaves the lower right 80 × 60 with a quarter of it. Both frames keep
+    // the proportions of what is left, so the ring stays round here too.
+    Element square("square", "Square crop", ElementKind::image, Rect{60, 130, 300, 300});
+    square.image = picture.image;
+    square.image->crop = ImageCrop{std::nullopt, 0.125, std::nullopt, 0.125};
+    Element corner("corner", "Corner crop", ElementKind::image, Rect{460, 130, 400, 300});
+    corner.image = picture.image;
+    corner.image->crop = ImageCrop{0.5, 0.5, std::nullopt, std::nullopt};
+    Slide cropped("257", "Crops", {title("Cropped pictures"), square, corner});
+    return {"picture", deck({slide, cropped}, "Picture"), 2};
+}
+
+// Header cells are bold on a coloured fill; other cells state no fill and switch bold off.
+TableCell gridCell(std::string_view text, bool header, std::int64_t rowSpan = 1, std::int64_t columnSpan = 1) {
+    Stroke border;
+    border.color = Color::rgb("808080");
+    return TableCell::fromText(text, sized(18, header),
+                               header ? std::optional<Fill>(Fill::solid(Color::theme("accent2"))) : std::nullopt,
+                               border, Insets{4, 8, 4, 8}, rowSpan, columnSpan, false);
+}
+
+// Stands at a position that a merged cell above it or to its left covers.
+TableCell coveredCell(bool header) {
+    TableCell cell = gridCell("", header);
+    cell.isMergeContinuation = true;
+    return cell;
+}
+
+Slide mergedTableSlide() {
+    Table table;
+    // 560 wide and 180 high, the size of the frame below.
+    table.columnWidths = {240, 160, 160};
+    table.rowHeights = {36, 36, 36, 36, 36};
+    // One merge down, one across and one block of two by two. Covered positions keep a cell, so
+    // every row has three.
+    table.rows = {{gridCell("Region", true, 2, 1), gridCell("First half", true, 1, 2), coveredCell(true)},
+                  {coveredCell(true), gridCell("Q1", true), gridCell("Q2", true)},
+                  {gridCell("North", false), gridCell("120", false), gridCell("135", false)},
+                  {gridCell("South", false), gridCell("No figures yet", false, 2, 2), coveredCell(false)},
+                  {gridCell("West", false), coveredCell(false), coveredCell(false)}};
+    Element frame("table", "Merged figures", ElementKind::table, Rect{200, 130, 560, 180});
+    frame.table = table;
+    return Slide("257", "Merged", {title("Merged cells"), frame});
 }
 
 SampleDeck tableDeck() {
@@ -220,22 +362,15 @@
     table.rowHeights = {40, 36, 36, 36};
     const char* cells[4][3] = {
         {"Quarter", "Revenue", "Growth"}, {"Q1", "120", "4 %"}, {"Q2", "135", "12 %"}, {"Q3", "150", "11 %"}};
-    Stroke border;
-    border.color = Color::rgb("808080");
     for (int row = 0; row < 4; ++row) {
         table.rows.emplace_back();
-        for (int column = 0; column < 3; ++column) {
-            const bool header = row == 0;
-            table.rows.back().push_back(
-                TableCell::fromText(cells[row][column], sized(18, header),
-                                    header ? std::optional<Fill>(Fill::solid(Color::theme("accent2"))) : std::nullopt,
-                                    border, Insets{4, 8, 4, 8}, 1, 1, false));
-        }
+        for (int column = 0; column < 3; ++column)
+            table.rows.back().push_back(gridCell(cells[row][column], row == 0));
     }
     Element frame("table", "Figures", ElementKind::table, Rect{200, 130, 560, 148});
     frame.table = table;
     Slide slide("256", "Table", {title("A table"), frame});
-    return {"table", deck({slide}, "Table"), 1};
+    return {"table", deck({slide, mergedTableSlide()}, "Table"), 2};
 }
 
 SampleDeck notesDeck() {
@@ -244,6 +379,21 @@
     Slide second("257", "Second", {title("Another slide with notes")},
                  TextBody::fromText("Notes of the second slide.", TextStyle{}));
     return {"notes", deck({first, second}, "Notes"), 2};
+}
+
+Slide nestedGroupSlide() {
+    // The inner coordinate space starts at (100, 100) instead of the origin, and both groups
+    // double their children. The inner dot lands at (130, 40) with size 40 in the outer space and
+    // at (280 + 260, 140 + 80) = (540, 220) with size 80 on the page.
+    Element inner("inner", "Inner badge", ElementKind::group, Rect{110, 20, 80, 80});
+    inner.childFrame = Rect{100, 100, 40, 40};
+    inner.children = {shape("innerBack", "rect", Rect{100, 100, 40, 40}, Fill::solid(Color::theme("accent2"))),
+                      shape("innerDot", "ellipse", Rect{110, 110, 20, 20}, Fill::solid(Color::theme("accent4")))};
+    Element outer("outer", "Outer badge", ElementKind::group, Rect{280, 140, 400, 240});
+    outer.childFrame = Rect{0, 0, 200, 120};
+    outer.children = {shape("outerBack", "roundRect", Rect{0, 0, 200, 120}, Fill::solid(Color::theme("accent1"))),
+                      inner};
+    return Slide("257", "Nested", {title("A group inside a group"), outer});
 }
 
 SampleDeck groupDeck() {
@@ -256,7 +406,7 @@
                       shape("dot", "ellipse", Rect{20, 30, 60, 60}, Fill::solid(Color::theme("accent4"))),
                       textBox("label", "Group", Rect{90, 40, 100, 40}, sized(20, true))};
     Slide slide("256", "Group", {title("A group scaled twice"), group});
-    return {"group", deck({slide}, "Group"), 1};
+    return {"group", deck({slide, nestedGroupSlide()}, "Group"), 2};
 }
 
 SampleDeck hiddenDeck() {
